UiSystem::layout advances a copy of the animator list made before any animation runs. When an animation switches off an object whose animator is still waiting for its turn, that animator is advanced anyway. When an animation switches on an object with an animator, the object is drawn for one frame without its first pose.

An animator that is inactive when its turn comes should not advance. One that gets switched on and has not advanced yet in that layout should show its first pose in the same frame, with its playing time unchanged. Animations that keep switching on further animators must not stall the frame.

The weakness sits at the start of UiSystem::layout. It reads the frame's delta time, copies animators_ into a local vector and calls advance(dt) on each entry that is not null. The comment there gives the reason for the copy: advancing an animation may switch objects on or off, which adds or removes animators, and that would break a loop over the member list. The copy protects the loop, but it also freezes the membership at the moment before the first animation runs.

I know that Animator registers and unregisters itself through addAnimator and removeAnimator, and those calls change animators_ at once. The local copy never learns about them. The only question asked about a copied entry is whether its handle is null, which separates a destroyed animator from an existing one but does not separate an active animator from an inactive one.

Take animators_ holding A and B, with a dt of 0.02. During A's advance an animation event switches B's object off, so the member list becomes just A. The copy still holds A and B, and B is a living component, so the present loop calls advance(0.02) on it. Animator is documented to start over each time its object becomes active, so B has probably just been reset, and the extra call can put it into its default state and fire events on an object that is already off. I would have to read Animator::advance to know how much of that it prevents, but the UI system should not make the call at all.

The opposite case concerns what is drawn. Suppose animators_ holds only A, and A switches on a panel that carries animator C. The member list becomes A and C, while the copy remains A. The loop ends and layoutCanvases runs, followed by buildMesh, and that mesh is what gets submitted. The canvases are collected after the animators have run, so C's panel is already part of the picture, but C has not applied any pose. The panel appears for one frame as the scene left it, perhaps at full size when its opening animation starts from nothing, and jumps to the right pose in the next frame.

For the first case the test belongs at the moment of each animator's turn. Filtering the copy when it is made would not help, because the switch happens afterwards, inside another animator's advance. So I ask isActiveAndEnabled() immediately before advancing, together with the existing null test. In the first example B is then skipped, and it starts afresh whenever its object comes back.

For the second case I look at the registered list again once the normal pass is over, and pick the animators that are active and have not advanced in this layout. These get advance(0), not advance(dt). The header of Animator says that advance moves by dt seconds and applies the pose, so a step of zero should give the pose at the starting time. In the example, C gets advance(0) in the frame in which it appears and its first real delta in the next frame. If that delta is 0.02, C stands at 0.02 then, which is the playing time it reaches today as well.

Giving newcomers the full dt would be simpler to describe, but it would move their clips ahead by one frame compared with now, and it would count time that passed before they were switched on. A zero step changes only what is visible in the first frame. It is not an exotic argument either, since a paused game probably passes a delta of zero already.

To know who has advanced, I keep a set of animator addresses for the duration of the call. An address goes in only when the animator really gets its turn, not when it is merely present in the copy. This matters when animators_ holds A, B and D, A switches B off, and D switches it on again. B is skipped at its turn and is absent from the set, so the second look finds it active and gives it its first pose. If I recorded the whole copy as visited, B would be missed. The set also guarantees that an animator advances at most once per layout, even when two animators switch each other off and on. One that has advanced and is then restarted by a later animator therefore waits for the next frame, as it does today.

The addresses in the set are only compared and never dereferenced, so it does not matter if an animator is destroyed during the pass. In the worst case a new animator is allocated at the address of a destroyed one and waits until the next frame for its pose, which is what every newcomer does at present. I prefer this to comparing handles pair by pair, because the second look happens in each layout and should stay cheap when there are many animators.

A newcomer's first pose can itself switch on another object with an animator, so one extra look is not enough. Repeating until no one is left would be complete, but it need not end: an animation whose first event instantiates another copy of itself would always produce one more animator. I therefore limit the extra looks to eight rounds. A chain deeper than that carries on in the next frame, where the remaining animators are in the list from the start. Ordinary interfaces should need one or two rounds.

I considered looping over animators_ by index, so that appended animators would be reached without a second look. Removal breaks that. If A stands at index 0 and unregisters itself during its own turn, B moves from index 1 to index 0 and the loop steps past it. I also considered moving the member list aside and letting new registrations collect in the empty one, but then an exception from an event handler would lose every animator. Copying leaves the registrations intact at every moment.

The header of UiSystem has no private function for this, and none is needed. The work depends only on the registered list and the delta, so it fits in helper functions in the anonymous namespace, with the list passed by const reference. That reference must refer to the member itself, because the later looks have to see what addAnimator and removeAnimator did in the meantime. Each round still iterates over its own vector, so the protection that the present copy gives is kept.

The order of the frame stays as it is: the animators come first, then layoutCanvases, then buildMesh. The newcomers must be posed before layoutCanvases, because an animation can change sizes and positions as well as colours. When no animation switches anything, each registered animator gets exactly one advance(dt) in registration order, and the second look finds no one waiting.

A test should pin down both directions. In the first, an animation event on A deactivates the object of B, which is registered later, and B's clip must leave its target untouched in that frame. In the second, an event on A activates an object whose clip begins at a value different from the scene's, and after one frame the target must hold the clip's starting value while normalizedTime() is still zero. A third case should switch B off and on again before the pass ends. One consequence to check is that an event placed at time zero may now fire in the frame of activation, which fits the pose being shown there.

@@ -2,7 +2,9 @@
  * Runs the UI's frame. Canvases, animators and event systems register here; beginFrame passes
  * touches to the active event system, and layout advances animations, sizes and places the
  * elements, builds the mesh and hands it on for drawing. Those steps depend on their order, since
- * each reads what the one before wrote. The mesh stays in place afterwards for the camera passes,
+ * each reads what the one before wrote. Animations may switch objects on and off, so the animators
+ * are checked again as they take their turns, and those switched on meanwhile still get their
+ * first pose before anything is placed. The mesh stays in place afterwards for the camera passes,
  * which read it through CanvasRenderer.
  */
 #include "engine/ui/ui_system.h"
@@ -21,10 +23,22 @@
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// How often one layout looks for animators that other animators have switched on. The limit keeps
+// an animation that goes on creating animated objects from holding up the frame for ever; whoever
+// is left over starts in the next frame.
+constexpr int kMaxFirstPoseRounds = 8;
+
+// The animators that had their turn in the current layout. The addresses are only compared, never
+// followed, since an animator may be destroyed while the others advance.
+using AnimatorSet = std::unordered_set<const Animator*>;
 
 template <class T>
 void addOnce(std::vector<Ref<T>>& list, T& item) {
@@ -37,6 +51,44 @@
 template <class T>
 void removeFrom(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return r.get() == &item; });
+}
+
+// Gives each animator in the list its turn. The list is taken by value, because advancing an
+// animation may switch objects on or off and so add or remove animators, which would break a loop
+// over the registered list.
+void advanceEach(std::vector<Ref<Animator>> animators, float dt, AnimatorSet& advanced) {
+    for (const auto& a : animators) {
+        // Tested at its turn and not when the list was made: an animator before it may have
+        // destroyed it or switched it off.
+        if (!a || !a->isActiveAndEnabled()) continue;
+        // Noted only when it really advances, so that one skipped here and switched on again
+        // later in the pass still counts as waiting.
+        advanced.insert(a.get());
+        a->advance(dt);
+    }
+}
+
+// The active animators that have not had a turn yet, in the order they registered.
+std::vector<Ref<Animator>> waitingAnimators(const std::vector<Ref<Animator>>& registered,
+                                            const AnimatorSet& advanced) {
+    std::vector<Ref<Animator>> out;
+    for (const auto& a : registered)
+        if (a && a->isActiveAndEnabled() && advanced.count(a.get()) == 0) out.push_back(a);
+    return out;
+}
+
+// Advances every active animator at most once. `registered` must be the live list, as the later
+// rounds look there for animators that joined during the earlier ones.
+void advanceAnimators(const std::vector<Ref<Animator>>& registered, float dt) {
+    AnimatorSet advanced;
+    advanceEach(registered, dt, advanced);
+    // An object switched on by an animation is drawn in this frame already, so its animator has
+    // to apply a pose now. The step is 0 because its time starts to run with the next frame.
+    for (int round = 0; round < kMaxFirstPoseRounds; ++round) {
+        auto waiting = waitingAnimators(registered, advanced);
+        if (waiting.empty()) return;
+        advanceEach(std::move(waiting), 0, advanced);
+    }
 }
 
 // Sizes first, children before parents: a content-size fitter reads its children's sizes.
@@ -120,6 +172,7 @@
 
 void UiSystem::addCanvas(Canvas& canvas) { addOnce(canvases_, canvas); }
 void UiSystem::removeCanvas(Canvas& canvas) { removeFrom(canvases_, canvas); }
+// Animators may join and leave while layout is advancing them; advanceAnimators allows for both.
 void UiSystem::addAnimator(Animator& animator) { addOnce(animators_, animator); }
 void UiSystem::removeAnimator(Animator& animator) { removeFrom(animators_, animator); }
 void UiSystem::addEventSystem(EventSystem& system) { addOnce(eventSystems_, system); }
@@ -159,13 +212,10 @@
 }
 
 void UiSystem::layout() {
-    const float dt = engine_.time().deltaTime();
-    // Works on a copy, because advancing an animation may switch objects on or off and so add or
-    // remove animators, which would break a loop over the member list.
-    auto animators = animators_;
-    for (const auto& a : animators)
-        if (a) a->advance(dt);
-    // Comes after the animators, so that values they changed show in this frame.
+    // Gets the member list itself, so that animators switched on during the pass are found.
+    advanceAnimators(animators_, engine_.time().deltaTime());
+    // Comes after the animators, so that values they changed show in this frame, and so do the
+    // first poses of objects they switched on.
     layoutCanvases();
     buildMesh();
     // Laying out text in buildMesh can add glyphs to the atlas, so the pages are copied after it,
